The edit command tests say that the menu, the tool buttons and the keys behave alike, but they do not hold all three to that. The length limit is only checked for a paste from the menu, and the report of a text that is no number only for a paste from the tool button. A committed paste is never undone, and text is never carried between two character windows. Please check these cases for each way, including that Escape brings back the stored value and that commands with no edit focused leave the undo step alone.

The comment at the top of the file promises that Cut, Copy and Paste act on the focused edit through the menu, the tool buttons and the keys alike. The tests only partly keep that promise. The paste of "12345" into CharSelectLevelEdit goes through ClickMenuItem on PasteItem, and the paste of "a lot" into GoldStashEdit goes through a click on PasteBtn. The keys appear in neither case, and each of the other two ways covers only one half.

That matters because the ways need not share code. A menu item and a tool button probably end in the same handler of the main form, while the key press may be taken by the edit itself. The Edit class states that its limit binds the Paste keys as well as its own Paste, so this is a promise worth checking for each way. A regression in the key path, where a paste ignores the limit, passes the present test unnoticed.

The remedy is the loop over Ways that the neighbouring tests already use, with SCOPED_TRACE naming the way that failed. I considered adding a third block for the keys beside the menu and button blocks. That would still leave the limit unchecked for the button and the refusal unchecked for the menu. Three copies of both blocks would be longer than the loop and easier to let drift apart.

A loop needs each pass to start from a state in which the check can fail. After the first pass CharSelectLevelEdit already shows "123", so a second paste that did nothing would still satisfy the expectation. I therefore commit "1" into that edit at the start of every pass. With "12345" on the clipboard, a working paste turns "1" into "123", and a paste that does nothing leaves "1" and fails.

The refused text needs similar care. An edit whose OnExit failed keeps its text and the focus until it gets an acceptable text or until Escape puts back the value stored. Today the test ends with "a lot" still in GoldStashEdit, which is harmless only because nothing follows. In a loop it would leak into the next pass. Pressing Escape is the way out that a person has, so it cleans up and is worth checking at the same time.

For the value "a lot" the present lines expect one message and GoldInStash equal to 0, for the tool button alone. The new lines expect one further message in each pass, the same report text and the same 0. They also expect the edit to be Refused and still to show "a lot". After Escape it is no longer refused and shows the text it had when the test began. I read that text from the edit at the start and do not assume how a missing gold field is displayed.

Messages gather over the whole test, so a fixed count of 1 with index 0 no longer fits. I take the count just before the refused paste, require it to be one larger afterwards, and check the last message. The requirement stays an ASSERT, because looking at the last message of an empty list would be undefined.

The first test checks that leaving GoldPersonEdit after a paste stores 1234 and that the undo caption reads "&Undo Gold on person". It never picks that item. A caption can be right while the step behind it restores the wrong bytes. The history keeps whole images of the record, so after Undo the image must equal before exactly, and the edit must show what it showed before the paste. Redo must bring back 1234 in both the record and the edit. Because Redo restores the state that the rest of the loop begins from today, the later checks on the name need no change.

The remaining gap is the choice of window. The main form looks for the focused edit in the active child window, yet these tests work on window_ alone, so a command that reached the window behind would go unseen. I add a test that copies the name from one character, opens another named "Gheed", and pastes there. It expects "Warriv" in the edit and 'W' at NameOffset in the new record. It then cuts the name there and expects the window behind to keep both its text and its whole image.

Going back to an earlier window would make that test depend on how a click activates a covered child window, which is a separate matter. Instead each pass takes the window opened last as its source and opens one more as its target. Pasting the name back after the cut leaves "Warriv" there for the next pass. The clipboard is cleared before each copy, since the previous pass leaves the same text on it and a copy that did nothing would otherwise look successful.

When no edit has the focus, the present test compares the clipboard, the record's image and the name. An extra history step that holds the same bytes would escape all three. Comparing the undo caption before and after closes most of that gap cheaply: the click on WayPoint2CheckBox makes the last step, and the commands should not put another in front of it. An extra step with the same name would still slip through, but the history already declines an image with unchanged bytes, so I leave it there.

Nothing in the program has to change for this. These expectations follow from what Edit, the history and the main form promise, and every existing check stays, those of the paste test applied to more ways than before. The comments above the file and above the paste test need to mention refusal, undo and Escape so that they describe what is checked. The one point still to be confirmed by running the tests is that Escape reaches the refused edit through PressKey, which should hold because the edit keeps the focus.

@@ -1,5 +1,6 @@
 // Cut, Copy and Paste act on the edit that has the focus, through the menu,
-// the tool buttons and the keys alike; a paste commits as typing does.
+// the tool buttons and the keys alike; a paste commits, is refused and is
+// undone as typing is.
 #include <QApplication>
 #include <QClipboard>
 #include <functional>
@@ -49,6 +50,7 @@
   for (const Way& way : Ways) {
     SCOPED_TRACE(way.Name);
     uitest::CommitText(window_->GoldStashEdit, "1234");
+    const QString personBefore = window_->GoldPersonEdit->Text();
     const fixture::Bytes before = Image(*window_);
 
     // A copy changes nothing; the pasted number is committed when the edit is left.
@@ -62,6 +64,14 @@
     uitest::PressKey(Qt::Key_Tab);
     EXPECT_EQ(window_->Record().GoldOnPerson, 1234);
     EXPECT_EQ(main_->UndoItem->Caption(), "&Undo Gold on person");
+
+    // The committed paste is one step, taken back and done again whole.
+    uitest::ClickMenuItem(main_->Edit1, main_->UndoItem);
+    EXPECT_EQ(Image(*window_), before);
+    EXPECT_EQ(window_->GoldPersonEdit->Text(), personBefore);
+    uitest::ClickMenuItem(main_->Edit1, main_->RedoItem);
+    EXPECT_EQ(window_->Record().GoldOnPerson, 1234);
+    EXPECT_EQ(window_->GoldPersonEdit->Text(), "1234");
 
     // The name commits at every change, a cut and a paste included.
     SelectAll(window_->CharNameEdit);
@@ -80,20 +90,61 @@
 }
 
 // The limit bounds a paste as it bounds typing, and a pasted text that is no
-// number is reported when the edit is left, as a typed one is.
+// number is reported when the edit is left, as a typed one is; Escape then
+// puts the stored value back.
 TEST_F(EditCommandsTest, APasteIsBoundAndCheckedAsTyping) {
-  QApplication::clipboard()->setText("12345");
-  SelectAll(window_->CharSelectLevelEdit);
-  uitest::ClickMenuItem(main_->Edit1, main_->PasteItem);
-  EXPECT_EQ(window_->CharSelectLevelEdit->Text(), "123");
+  const QString stored = window_->GoldStashEdit->Text();
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.Name);
+    uitest::CommitText(window_->CharSelectLevelEdit, "1");
+    QApplication::clipboard()->setText("12345");
+    SelectAll(window_->CharSelectLevelEdit);
+    way.Paste(main_);
+    EXPECT_EQ(window_->CharSelectLevelEdit->Text(), "123");
 
-  QApplication::clipboard()->setText("a lot");
-  SelectAll(window_->GoldStashEdit);
-  uitest::Click(main_->PasteBtn);
-  uitest::PressKey(Qt::Key_Tab);
-  ASSERT_EQ(Messages().size(), 1u);
-  ExpectConversionReport(Messages()[0], "'a lot' is not a valid integer value.");
-  EXPECT_EQ(window_->Record().GoldInStash, 0);
+    const std::size_t reported = Messages().size();
+    QApplication::clipboard()->setText("a lot");
+    SelectAll(window_->GoldStashEdit);
+    way.Paste(main_);
+    uitest::PressKey(Qt::Key_Tab);
+    ASSERT_EQ(Messages().size(), reported + 1);
+    ExpectConversionReport(Messages().back(), "'a lot' is not a valid integer value.");
+    EXPECT_EQ(window_->Record().GoldInStash, 0);
+    EXPECT_TRUE(window_->GoldStashEdit->Refused());
+    EXPECT_EQ(window_->GoldStashEdit->Text(), "a lot");
+
+    uitest::PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(window_->GoldStashEdit->Refused());
+    EXPECT_EQ(window_->GoldStashEdit->Text(), stored);
+  }
+}
+
+// A text goes from one character to another; the window behind keeps its own.
+TEST_F(EditCommandsTest, TheyActInTheActiveWindowOnly) {
+  TMDIChild* from = window_;
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.Name);
+    QApplication::clipboard()->clear();
+    SelectAll(from->CharNameEdit);
+    way.Copy(main_);
+    const fixture::Bytes behind = Image(*from);
+
+    TMDIChild* to = Open(SaveFile().Name("Gheed"));
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(to, from);
+    SelectAll(to->CharNameEdit);
+    way.Paste(main_);
+    EXPECT_EQ(to->CharNameEdit->Text(), "Warriv");
+    EXPECT_EQ(to->Record().Header[fixture::NameOffset], 'W');
+
+    SelectAll(to->CharNameEdit);
+    way.Cut(main_);
+    EXPECT_EQ(to->CharNameEdit->Text(), "");
+    EXPECT_EQ(from->CharNameEdit->Text(), "Warriv");
+    EXPECT_EQ(Image(*from), behind);
+    way.Paste(main_);  // the next way copies the name from here
+    from = to;
+  }
 }
 
 TEST_F(EditCommandsTest, WithNoEditFocusedTheyDoNothing) {
@@ -101,6 +152,7 @@
   uitest::Click(window_->WayPoint2CheckBox);
   const fixture::Bytes before = Image(*window_);
   const QString name = window_->CharNameEdit->Text();
+  const QString undo = main_->UndoItem->Caption();
   for (const Way& way : Ways) {
     SCOPED_TRACE(way.Name);
     way.Cut(main_);
@@ -109,5 +161,6 @@
     EXPECT_EQ(Clipboard(), "99");
     EXPECT_EQ(Image(*window_), before);
     EXPECT_EQ(window_->CharNameEdit->Text(), name);
+    EXPECT_EQ(main_->UndoItem->Caption(), undo);
   }
 }
